Stage objects can make a block of terrain solid that is wider or taller than one terrain footprint. Today the cells past the footprint's size turn solid without their old codes being saved, so they stay solid after the stage's terrain is taken back, which leaves invisible walls after a restart. Larger blocks should be restored in full, as long as enough free footprints remain.

makeTerrainSolid takes at most one footprint per call, whatever the size of the block. It clamps footprint->rows to kFootprintRows, and it records a column only while i is below kFootprintColumns. The loops that write kSolid still run over the full width and height. Every cell past the footprint's 8 columns or 8 rows is therefore overwritten with its old code lost, and takeBackStageTerrain has nothing to restore there. The existing comment about rows admits this, and the same thing happens to columns without any remark.

Raising kFootprintColumns and kFootprintRows would enlarge all the records in the saved game state and would only move the limit. The table already holds several footprints, so I prefer to let one large block use more than one of them. The block is cut into tiles no larger than a footprint, and each tile goes through the present write-and-remember code as if it were a block of its own. Inside a tile the size checks then become unnecessary, because i and j always fit the footprint's arrays. The signature of makeTerrainSolid stays the same, so callers need no change.

Take a block 12 columns wide and 10 rows high that lies wholly inside the map, with all footprints free. Under the present code 120 cells become solid, but only 8 by 8, that is 64, are saved, so 56 cells stay solid after the take-back. With tiles the block splits into 8 by 8, 8 by 2, 4 by 8 and 4 by 2, which saves all 120 codes in four footprints. A 3 by 3 block is still a single tile in a single footprint, with the same cells written and the same codes saved. The fortress in stage 1 passes kBlockCells for both width and height; if that is at most 8, which is probable but should be checked, it behaves as before.

The cost is that large blocks use up the table faster. When no footprint is free, a tile is still made solid but is not remembered, which is the present fallback applied to a part of the block instead of the whole. The comment in freeFootprint has to say so, and the file's opening comment should speak of footprints in the plural. Tiles are written in order and restored newest first. If a short loop folds a later tile onto columns of an earlier one, the later tile gives back the solid codes first and the earlier tile then gives back the real ones.

A test should fill a region with distinct codes, make a 12 by 10 block solid, check that all its cells read kSolid, take the terrain back and compare every cell with its first code. A block of exactly 8 by 8 should occupy one footprint, and one of 9 by 8 should occupy two. A further case should use up the footprints and confirm that the remaining tiles still become solid.

@@ -3,7 +3,7 @@
  * at launch, and bosses get one frame routed by state. Children, generators, hit circles and part
  * tables are set up through guarded reads. Most helpers work on the global game state: game.map
  * for scroll, loops and cell codes, game.play for stage and rank, and game.stageShared for terrain
- * footprints and boss slots. makeTerrainSolid saves the codes it overwrites in a free footprint,
+ * footprints and boss slots. makeTerrainSolid saves the codes it overwrites in free footprints,
  * and takeBackStageTerrain restores them newest first. resetStageSharedState runs that take-back
  * before it clears the rest.
  */
@@ -54,7 +54,7 @@
 TerrainFootprint* freeFootprint() {
     for (TerrainFootprint& footprint : game.stageShared.footprints) {
         // A footprint with zero rows counts as free. When none is free, makeTerrainSolid still
-        // writes its block but remembers nothing.
+        // writes the current tile of its block but does not remember it.
         if (footprint.rows == 0) return &footprint;
     }
     return nullptr;
@@ -275,27 +275,41 @@
         game.map.loopState[loop] = 1;
 }
 
-void makeTerrainSolid(int column, int row, int width, int height) {
+namespace {
+
+// Makes one tile of a block solid and remembers it in one footprint. The tile must be no wider
+// than kFootprintColumns and no higher than kFootprintRows.
+void makeTileSolid(int column, int row, int width, int height) {
     TerrainFootprint* footprint = freeFootprint();
     if (footprint != nullptr) {
         *footprint = TerrainFootprint{};
         footprint->firstRow = static_cast<int16_t>(row);
-        // Rows past kFootprintRows are still made solid but are not remembered, so take-back
-        // cannot restore them.
-        footprint->rows = static_cast<int16_t>(std::min(height, kFootprintRows));
+        footprint->rows = static_cast<int16_t>(height);
     }
     for (int i = 0; i < width; ++i) {
         const int c = foldedColumn(column + i);
-        // Skipped columns still advance i, so footprint columns keep the block's own positions.
+        // Skipped columns still advance i, so footprint columns keep the tile's own positions.
         if (c < 0) continue;
-        const bool remembered = footprint != nullptr && i < kFootprintColumns;
-        if (remembered) footprint->columns[i] = static_cast<int16_t>(c);
+        if (footprint != nullptr) footprint->columns[i] = static_cast<int16_t>(c);
         for (int j = 0; j < height; ++j) {
             const int r = row + j;
             if (!rowInsideMap(r)) continue;
             // The old code is saved before the cell is overwritten.
-            if (remembered && j < kFootprintRows) footprint->saved[i][j] = game.map.cellCodes[r][c];
+            if (footprint != nullptr) footprint->saved[i][j] = game.map.cellCodes[r][c];
             game.map.cellCodes[r][c] = kSolid;
+        }
+    }
+}
+
+}  // namespace
+
+void makeTerrainSolid(int column, int row, int width, int height) {
+    // A block larger than one footprint is cut into tiles, each with a footprint of its own, so
+    // that take-back can restore the whole block while free footprints last.
+    for (int i = 0; i < width; i += kFootprintColumns) {
+        const int tileWidth = std::min(width - i, kFootprintColumns);
+        for (int j = 0; j < height; j += kFootprintRows) {
+            makeTileSolid(column + i, row + j, tileWidth, std::min(height - j, kFootprintRows));
         }
     }
 }
